The rules for showing a tip and for ending a tutorial hint are repeated across the scene's tip code. The tip sound and the dialog start are paired by hand in four places. Storing the hint window's ticked checkbox is written twice, and CloseHintWindow hides the window before that checkbox is read. Rework this so that each rule is stated once and the checkbox is read before the window is hidden, which then happens only once. Tips must keep their dialogs, texts, sound and silent cases, and hints must still end under the same conditions.

The tip functions all finish with the same two calls: PlaySound with kTipSound, then StartDialog on GamePanelDialogs. ShowKeyedTip contains that pair twice, once for the empty key and once for a text it has found. ShowTipDialog and ShowLogicTip each contain it again. The checks before the pair are repeated too, because both of those functions test GamePanelDialogs and text.empty() in the same condition.

The repetition matters because the pair carries a rule: a tip that cannot be shown must make no sound. Today that rule holds only because every copy puts its checks before PlaySound. A fifth kind of tip, or a small change to one copy, can easily break the order, and the result would be a stray sound with no dialog.

The hint window has a similar problem. HideHint reads GetCheck, clears CurrentUser.CasualHints when the box is ticked, and then hides the window. UpdateHintWindow does the same check and the same assignment just before it calls HideHint, so a hint that the player closes has its checkbox handled twice.

CloseHintWindow is the more awkward case. It calls Hide(1, 0.0f) on the window and only then calls HideHint, which reads the checkbox and hides the window again. The player's choice is therefore read from a window that has already been told to go away. That works only as long as CHintMenu keeps its checkbox state after Hide, and nothing in the scene should have to rely on that.

For tips I want one file-local function, OpenTip, that owns the checks, the sound and the dialog start. It takes the text as a pointer to a std::wstring, because there are two different situations without a text. A null pointer means that the dialog should open with its default, as the empty key does today. A pointer to an empty string means that nothing was found to say, so neither the sound nor the dialog follows.

The lookup of a keyed text then becomes a separate step, FindKeyedText. It fetches the text manager, checks that the names fit the key record, fills the record and asks for the text through that record. Each failure gives an empty string, which OpenTip already treats as silence. ShowKeyedTip is left with the choice between the default tip and a looked-up one.

ShowKeyedTip should still test GamePanelDialogs first, even though OpenTip tests it as well. Without that early return, a key that is too long would reach FitsKeyRecord and log an error when there is no dialog manager, whereas today it returns before the lookup. I prefer one extra check with a comment to a new log line in scenes that have no dialogs.

Two examples show that the tip results stay as they are. ShowTipText(L"") currently plays the sound and starts "tips_gp" with a null text and a null record; afterwards it passes a null text to OpenTip, which makes the same two calls. ShowTipDialog(L"") currently returns at text.empty(); afterwards OpenTip receives a pointer to that empty string and returns before PlaySound.

The dialog names deserve constants as well, since "tips_gp" and "tips2_gp" are spelled out in several functions and a misspelled name would still compile. The default tip and ShowLogicTip use the first, while ShowTipText, ShowTipDialog and a ShowTip call with a null dialog name use the second. The mode number 12 and the result bit 0x80 get names for the same reason.

For hints, HideHint is the natural single ending, because it already handles the checkbox, hides the window and pops the mode. CloseHintWindow can then simply call HideHint(mHintName) when IsHintWindowMode() holds. I considered a helper that all three functions would call, but CloseHintWindow and UpdateHintWindow go on to HideHint anyway, so the helper would still run twice for one hint.

With a ticked box, CloseHintWindow currently calls Hide, then GetCheck, then Hide again. Under the new code the calls are GetCheck, which gives a non-zero value, then CasualHints = 0, then one Hide. The intended outcome is the same, but it no longer depends on what GetCheck returns after the window has been hidden. Outside mode 12 the function still does nothing.

UpdateHintWindow can be reduced to one Update call and one decision. It should read IsHintWindowMode() before updating the window, as it does now, and keep that answer. A missing window counts as a result with kHintEndedBit set, so a hint without a window still ends on its first update. In mode 12, a result of 0x81 ends the hint and 0x01 does not. Outside mode 12 the window is still updated and its result is ignored.

One thing needs checking outside this code. HideHint is virtual, and a scene may override it. An override that passes on to CBaseBack::HideHint gets the checkbox and the hiding as before. One that never reaches the base would lose what CloseHintWindow and UpdateHintWindow currently do in advance. That is probably not the case anywhere, because such an override would also have to pop the mode itself, but it is worth confirming.

Tests should pin down the silent cases: an empty ready text, a key without a text, and a missing GamePanelDialogs must give neither a sound nor a dialog. For hints, I would tick the box, call CloseHintWindow and expect CasualHints to be 0 and the mode to be gone. A further case should update the scene in mode 12 without a window and expect the hint to end, and then repeat that outside mode 12 and expect the queue to stay untouched.

@@ -17,6 +17,14 @@
 
 constexpr const wchar_t* kTipSound = L"I_Poyavlenie_podskazki_2";
 constexpr const wchar_t* kDefaultSection = L"k_game_text";
+// The default tip and the tips of items open the first dialog; every other tip opens the second,
+// unless its caller names one.
+constexpr const wchar_t* kItemTipDialog = L"tips_gp";
+constexpr const wchar_t* kTextTipDialog = L"tips2_gp";
+
+// The hint window's mode in the queue, and the bit of its Update result that ends a hint.
+constexpr int kHintWindowMode = 12;
+constexpr int kHintEndedBit = 0x80;
 
 // The key record cuts longer names, which then match no text: say so instead.
 bool FitsKeyRecord(const std::wstring& section, const std::wstring& key) {
@@ -30,38 +38,52 @@
     return false;
 }
 
+// The one way a tip reaches the player, so that its sound and its dialog always come together.
+// A null text opens the dialog with its default; an empty text means there is nothing to say.
+void OpenTip(CBaseBack& back, const wchar_t* dialogName, const std::wstring* text,
+             qmxgame::SInitInfoKeyText* record) {
+    // The sound comes after every check, so a missing text gives neither a dialog nor a stray
+    // sound.
+    if (GamePanelDialogs == nullptr || (text != nullptr && text->empty()))
+        return;
+    back.PlaySound(kTipSound, 1.0f, 0.0f, 0);
+    GamePanelDialogs->StartDialog(dialogName, text != nullptr ? text->c_str() : nullptr, record);
+}
+
+// The text of (section, key), with the record filled to name it. Empty when there is no such
+// text, when there are no texts at all, or when the record cannot hold the names.
+std::wstring FindKeyedText(qmxgame::CGameCore* core, const std::wstring& section,
+                           const std::wstring& key, qmxgame::SInitInfoKeyText& record) {
+    qmxgame::CTextManager* texts = core != nullptr ? core->GetTextManager() : nullptr;
+    if (texts == nullptr || !FitsKeyRecord(section, key))
+        return std::wstring();
+    record.Set(section, key);
+    // Looked up through the record, as a language change will look it up again.
+    return texts->GetText(record);
+}
+
 // The tip of (section, key) in a dialog; the empty key opens "tips_gp" with its default.
 void ShowKeyedTip(CBaseBack& back, qmxgame::CGameCore* core, const std::wstring& key,
                   const std::wstring& section, const wchar_t* dialogName) {
+    // Asked before the lookup as well: where no dialog can open, a long key is not worth an error.
     if (GamePanelDialogs == nullptr)
         return;
     // Handled before the text manager is fetched, so the default tip needs neither texts nor a
     // section. The requested dialog name is ignored here.
     if (key.empty()) {
-        back.PlaySound(kTipSound, 1.0f, 0.0f, 0);
-        GamePanelDialogs->StartDialog(L"tips_gp", nullptr, nullptr);
+        OpenTip(back, kItemTipDialog, nullptr, nullptr);
         return;
     }
-    qmxgame::CTextManager* texts = core != nullptr ? core->GetTextManager() : nullptr;
-    if (texts == nullptr || !FitsKeyRecord(section, key))
-        return;
     qmxgame::SInitInfoKeyText record;
-    record.Set(section, key);
-    // Looked up through the record, as a language change will look it up again.
-    const std::wstring text = texts->GetText(record);
-    // The sound comes after every check, so a missing text gives neither a dialog nor a stray
-    // sound.
-    if (text.empty())
-        return;
-    back.PlaySound(kTipSound, 1.0f, 0.0f, 0);
-    GamePanelDialogs->StartDialog(dialogName, text.c_str(), &record);
+    const std::wstring text = FindKeyedText(core, section, key, record);
+    OpenTip(back, dialogName, &text, &record);
 }
 
 }  // namespace
 
 void CBaseBack::ShowTipText(const std::wstring& key) {
     RecordCall(qmxcore::FormatWide(L"ShowTipText(%s)", key.c_str()));
-    ShowKeyedTip(*this, mGameCore, key, kDefaultSection, L"tips2_gp");
+    ShowKeyedTip(*this, mGameCore, key, kDefaultSection, kTextTipDialog);
 }
 
 // A null dialog name means "tips2_gp". It is also replaced in the recorded line, since a null
@@ -70,15 +92,13 @@
                         const wchar_t* dialogName) {
     RecordCall(qmxcore::FormatWide(L"ShowTip(%s, %s, %s)", key.c_str(), section.c_str(),
                                    dialogName != nullptr ? dialogName : L"null"));
-    ShowKeyedTip(*this, mGameCore, key, section, dialogName != nullptr ? dialogName : L"tips2_gp");
+    ShowKeyedTip(*this, mGameCore, key, section,
+                 dialogName != nullptr ? dialogName : kTextTipDialog);
 }
 
 // The text arrives finished, so there is no key record to pass along with it.
 void CBaseBack::ShowTipDialog(const std::wstring& text) {
-    if (GamePanelDialogs == nullptr || text.empty())
-        return;
-    PlaySound(kTipSound, 1.0f, 0.0f, 0);
-    GamePanelDialogs->StartDialog(L"tips2_gp", text.c_str(), nullptr);
+    OpenTip(*this, kTextTipDialog, &text, nullptr);
 }
 
 // The call is recorded before the checks, so it appears even when nothing is shown. A missing
@@ -86,10 +106,7 @@
 void CBaseBack::ShowLogicTip(const std::wstring& name) {
     RecordCall(qmxcore::FormatWide(L"ShowLogicTip(%s)", name.c_str()));
     const std::wstring text = Logic != nullptr ? Logic->GetPredmetText(name) : std::wstring();
-    if (GamePanelDialogs == nullptr || text.empty())
-        return;
-    PlaySound(kTipSound, 1.0f, 0.0f, 0);
-    GamePanelDialogs->StartDialog(L"tips_gp", text.c_str(), nullptr);
+    OpenTip(*this, kItemTipDialog, &text, nullptr);
 }
 
 // Aims at the model's position when the object has geometry and at the click mesh otherwise. With
@@ -116,13 +133,13 @@
 // Only stores the name and queues mode 12, so the result 1 means queued, not shown.
 int CBaseBack::ShowHint(const std::wstring& hintName) {
     mHintName = hintName;
-    PushMode(12, 0);
+    PushMode(kHintWindowMode, 0);
     return 1;
 }
 
 // Only the front of the queue counts: a hint waiting behind another mode is not yet active.
 bool CBaseBack::IsHintWindowMode() const {
-    return !mModes.empty() && mModes.front() == 12;
+    return !mModes.empty() && mModes.front() == kHintWindowMode;
 }
 
 // The name serves only the record of calls; whichever hint is in front gets hidden. The mode test
@@ -132,7 +149,8 @@
     if (!IsHintWindowMode())
         return;
     if (mHintWindow != nullptr) {
-        // A ticked box means the player wants no more tutorial windows.
+        // A ticked box means the player wants no more tutorial windows. Every ending of a hint
+        // comes through here, so the box is read in this place only, before the window is hidden.
         if (mHintWindow->GetCheck() != 0)
             CurrentUser.CasualHints = 0;
         mHintWindow->Hide(1, 0.0f);
@@ -142,33 +160,20 @@
 }
 
 // Ends through HideHint, so the checkbox is honoured and the mode popped just as when the window
-// closes itself.
+// closes itself. The window is left to HideHint, which must read the checkbox before hiding it.
 void CBaseBack::CloseHintWindow() {
-    if (!IsHintWindowMode())
-        return;
-    if (mHintWindow != nullptr)
-        mHintWindow->Hide(1, 0.0f);
-    HideHint(mHintName);
+    if (IsHintWindowMode())
+        HideHint(mHintName);
 }
 
 void CBaseBack::UpdateHintWindow(float dt, qmxgame::CMouseCursor* cursor) {
-    if (!IsHintWindowMode()) {
-        // Outside mode 12 the window is still updated, but its result is ignored.
-        if (mHintWindow != nullptr)
-            mHintWindow->Update(dt, cursor);
-        return;
-    }
-    if (mHintWindow == nullptr) {
+    // Outside mode 12 the window is still updated, but its result is ignored.
+    const bool active = IsHintWindowMode();
+    // A hint without a window counts as ended.
+    const int result = mHintWindow != nullptr ? mHintWindow->Update(dt, cursor) : kHintEndedBit;
+    // Only bit 0x80 ends the hint, whatever other bits are set: 0x81 closes it, 0x01 does not.
+    if (active && (result & kHintEndedBit) != 0)
         HideHint(mHintName);
-        return;
-    }
-    const int result = mHintWindow->Update(dt, cursor);
-    // Only bit 0x80 ends the hint, whatever other bits are set: 0x81 closes it, 0x01 does not.
-    if ((result & 0x80) != 0) {
-        if (mHintWindow->GetCheck() != 0)
-            CurrentUser.CasualHints = 0;
-        HideHint(mHintName);
-    }
 }
 
 void CBaseBack::RenderHintWindow() {
